On Windows, `peerClosedItsSide` misses a sender that has already gone if some of what it wrote is still unread in the pipe. The header promises true once the peer has ended its side, but today the answer stays false until the last byte has been read. The receiving instance can then take a request for live although nobody waits for it any more. Please make the receiving end recognise a closed sender while its bytes are still waiting. A sender that is still connected must keep counting as present, and asking must not consume any data.

`peerClosedItsSide` rests on a single call today. It peeks at the pipe and returns true only if `PeekNamedPipe` fails and `GetLastError()` is `ERROR_BROKEN_PIPE`. That is right for a pipe that has been drained. However, Windows keeps the bytes that a client wrote before it closed its handle, and peeking at such a pipe succeeds until those bytes have been read. The function therefore reports the state of the buffer as much as the state of the peer.

Take a sender that writes 200 bytes and closes the pipe before the receiver has read any of them. `PeekNamedPipe` succeeds and sets `available` to 200, so the negated result is false and the function returns false. Once the 200 bytes have been read, the same pipe gives `ERROR_BROKEN_PIPE` and the function returns true. The sender was equally gone both times. The handoff server asks this question of its accepted sockets, probably to avoid acting on a request whose sender has given up, so the early answer matters as much as the late one.

`available` is already filled in but never looked at, and it is tempting to build on it alone. It cannot decide the matter, because 200 unread bytes look the same whether the client is connected or gone. Reading the bytes to reach the broken state is no option either, since they belong to the socket that owns the descriptor. Asking whether the client's process still runs would also miss the point: a sender can give up, close the pipe and live on.

`ConnectNamedPipe` does tell the two states apart. On the serving end of a pipe it fails at once with `ERROR_PIPE_CONNECTED` while the client is there, and with `ERROR_NO_DATA` if the client has closed its handle but the server has not disconnected yet. Neither outcome touches the buffered data. I put this call into a helper, `clientHasClosed`, that returns true for `ERROR_NO_DATA` only. With the 200 unread bytes from the closed sender, `peerClosedItsSide` now returns true. With 200 unread bytes from a sender that is still connected, the error is `ERROR_PIPE_CONNECTED` and the answer remains false.

The order of the two calls is important. On an instance that has been disconnected, `ConnectNamedPipe` would start listening for a new client, which a query must never do. I therefore keep the peek first and go on only when it succeeds, because it fails on a disconnected instance. I also go on only when `available` is above zero: a successful peek that finds no bytes means that the client is still connected, so there is nothing more to ask. If the peek fails, the comparison with `ERROR_BROKEN_PIPE` decides as before.

A local socket's pipe is most likely opened for overlapped use, and then `ConnectNamedPipe` needs an `OVERLAPPED` with a manual-reset event. The helper creates that event for the call and closes it afterwards. After a successful peek I do not expect the call to stay pending. Still, the structure lives on the stack, so for `ERROR_IO_PENDING` the helper cancels the operation and waits for it to finish before returning. If the event cannot be created, the helper returns false, which is what the function says today for a pipe with unread bytes.

The handle now goes through several calls in `peerClosedItsSide`, so I want it checked up front, as `isOwnUserPeer` and `serverProcessOf` already do with identical lines. Rather than write that test a third time, I move the cast and the comparison with `INVALID_HANDLE_VALUE` into `pipeOf`, which yields a null handle for both unusable values. The two existing functions then only compare with `nullptr`. A descriptor of -1 still gives false from `isOwnUserPeer` and 0 from `serverProcessOf`, and the tests already expect both. `peerClosedItsSide(-1)` returns false as well, as it does now through the failed peek.

The new answer applies to the serving end. If someone passes the connecting end's descriptor while bytes are unread, `ConnectNamedPipe` fails with a different error and the result is false, the same as today. As far as I know, the program asks only about accepted sockets, so I see no need for a second mechanism there.

A test should let a client write a few bytes and close, leave those bytes unread in the pipe, and expect true. It should then read them and find them complete, which shows that the question consumed nothing. The counterpart keeps the client open with unread bytes and expects false. Qt reads ahead into its own buffer, so the test probably has to work on a raw pipe handle, or limit the socket's read buffer, to be sure that bytes really remain in the pipe.

@@ -27,13 +27,40 @@
     return user;
 }
 
+// The pipe behind a socket's descriptor; null when the descriptor has none.
+HANDLE pipeOf(qintptr socketDescriptor) {
+    const auto pipe = reinterpret_cast<HANDLE>(socketDescriptor);
+    return pipe == INVALID_HANDLE_VALUE ? nullptr : pipe;
+}
+
+// Whether the client of a pipe served here has closed its end, told without
+// reading what it left behind. Connecting fails at once on a pipe that has a
+// client, and the error says whether that client is still there. Not for a
+// disconnected pipe, which would start to listen again.
+bool clientHasClosed(HANDLE pipe) {
+    OVERLAPPED overlapped = {};
+    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (overlapped.hEvent == nullptr)
+        return false;
+    const DWORD error = ConnectNamedPipe(pipe, &overlapped) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_IO_PENDING) {
+        // Not expected, but the system must be done with the structure
+        // before it goes out of scope.
+        DWORD transferred = 0;
+        CancelIoEx(pipe, &overlapped);
+        GetOverlappedResult(pipe, &overlapped, &transferred, TRUE);
+    }
+    CloseHandle(overlapped.hEvent);
+    return error == ERROR_NO_DATA;
+}
+
 } // namespace
 
 bool isOwnUserPeer(qintptr socketDescriptor) {
     // The descriptor of a QLocalSocket here is the pipe's handle; the
     // system names the client's process, whose token names its user.
-    const auto pipe = reinterpret_cast<HANDLE>(socketDescriptor);
-    if (pipe == nullptr || pipe == INVALID_HANDLE_VALUE)
+    const HANDLE pipe = pipeOf(socketDescriptor);
+    if (pipe == nullptr)
         return false;
     ULONG clientId = 0;
     if (!GetNamedPipeClientProcessId(pipe, &clientId) || clientId == 0)
@@ -52,10 +79,15 @@
 
 bool peerClosedItsSide(qintptr socketDescriptor) {
     // A pipe has no half-close: a sender that gave up has closed it whole.
+    const HANDLE pipe = pipeOf(socketDescriptor);
+    if (pipe == nullptr)
+        return false;
     DWORD available = 0;
-    return !PeekNamedPipe(reinterpret_cast<HANDLE>(socketDescriptor), nullptr, 0, nullptr,
-                          &available, nullptr) &&
-           GetLastError() == ERROR_BROKEN_PIPE;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+        return GetLastError() == ERROR_BROKEN_PIPE;
+    // The pipe does not count as broken while bytes are left in it, even if
+    // the sender that wrote them is gone.
+    return available > 0 && clientHasClosed(pipe);
 }
 
 void closeOwnSide(qintptr) {
@@ -63,8 +95,8 @@
 }
 
 qint64 serverProcessOf(qintptr socketDescriptor) {
-    const auto pipe = reinterpret_cast<HANDLE>(socketDescriptor);
-    if (pipe == nullptr || pipe == INVALID_HANDLE_VALUE)
+    const HANDLE pipe = pipeOf(socketDescriptor);
+    if (pipe == nullptr)
         return 0;
     ULONG serverId = 0;
     if (!GetNamedPipeServerProcessId(pipe, &serverId))
